sampledBounds can end up sampling every spline of a cage whose sections are stacked along the page or grow outward, because each one reaches past the splines before it. Splines lying well between the outermost ones should be skipped whatever their order in the cage, with the same bounds returned, so that measuring a large cage stays cheap.

The loop takes the splines in cage order and skips one only when wellInside finds its control box inside the bounds gathered so far. That makes the shortcut depend on order. If the sections climb the page, each new section lies above everything already sampled, so the test fails for each of them. The result is correct, but the sampling that the test is meant to save is done anyway. Stacked sections are probably the usual layout for a cage, so this matters in practice.

I compute the control boxes up front, one per spline as now, and take their union as reach. A stable partition of the spline indices then puts the splines whose box touches an edge of reach ahead of the rest. The existing loop runs over that order with the same wellInside test. Using reach itself as the bounds would be cheaper still, but it would be wrong, because handles can lie outside the curve. Seeding the bounds with knots would rely on the sampler reproducing each knot exactly, so I let control boxes decide only the order and the skipping.

Take five circles centred on the vertical axis in the front view, with radii 5, 8, 10, 8, 5 at heights 0, 10, 20, 30, 40. Today all five are sampled, since each is higher than the last. With the new order, the circles at 0, 20 and 40 go first and give right from -10 to 10 and up from 0 to 40. The circles at 10 and 30 then fall well inside and are skipped. For concentric circles of radii 1, 2, 3 in the top view, three samplings become one.

Minimum and maximum do not depend on the order of the points, so the returned bounds stay the same. A spline with an empty or partly non-finite box lands in one group or the other and is still visited once. Sections that share the full width all touch an edge and are still sampled. The extra memory is one box and one index per spline, which is small beside the sampled points. A test should compare a stacked cage and an inside-out cage with the bounds of every sampled point, in each view, and include a spline whose handles reach far beyond its curve.

@@ -1,6 +1,7 @@
 #include "app/output/page_bounds.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -92,9 +93,25 @@
     Bounds bounds;
     const TransformSize size = transformSize(view.objectTM());
     Point3 world;
+    // The splines whose control points reach farthest on the page go first:
+    // in the cage's own order, sections stacked along the page would each
+    // reach past those before them, and every one would be sampled.
+    std::vector<ControlBox> controls;
+    std::vector<int> order;
+    Bounds reach;
     for (int c = 0; c < cage.SplineCount(); ++c) {
+        controls.push_back(controlBox(*cage.GetSpline(c), view, kind, size));
+        reach.add(controls.back().box);
+        order.push_back(c);
+    }
+    std::stable_partition(order.begin(), order.end(), [&](int c) {
+        const Bounds& b = controls[static_cast<std::size_t>(c)].box;
+        return b.minRight <= reach.minRight || b.maxRight >= reach.maxRight || b.minUp <= reach.minUp ||
+               b.maxUp >= reach.maxUp;
+    });
+    for (int c : order) {
         const Spline3D& spline = *cage.GetSpline(c);
-        if (wellInside(controlBox(spline, view, kind, size), bounds)) continue;
+        if (wellInside(controls[static_cast<std::size_t>(c)], bounds)) continue;
         const PolyLine& line = sampler.sample(spline);
         for (int i = 0; i < line.numPts(); ++i)
             if (worldPoint(view, line, i, world)) bounds.add(projectToView(world, kind));
